fitPicture always uses the output right up to its edges, so sharp and nearest scaling touch at least two of them. On a television that hides the edges of its image, the outer rows or columns of the picture are lost, and there is no way to prevent that. Please add a build option, PWISP_EDGE_MARGIN_PERCENT, that keeps the picture clear of each edge by that percentage of the output's width or height, for sharp, nearest and integer scaling alike. Accept whole numbers from 0 to 25. It must default to 0, with results exactly as today.

fitPicture hands outputWidth_px and outputHeight_px directly to integerMultiples, fourByThreeRect and shapedRect. The last two return the largest rectangle of the wanted shape that the output holds, so that rectangle always spans the full width or the full height. That is right for a monitor. On a screen that hides a strip along each edge, part of the emulated picture disappears, and for a text screen that can be its first or last row.

A concrete case is a 640x480 picture on a 1920x1080 output with fourByThree and sharp scaling. Today fit.rect is 1440x1080 at x 240, y 0, so the picture starts on the first row of the output and ends on the last. If the screen hides 5 % at the top and bottom, 54 rows of the rectangle are lost at each end.

How much a screen hides depends on the device that a build is made for, not on a single call. I therefore want a preprocessor option with a default of 0. An extra parameter on fitPicture would change the signature for both front ends, the window bench and the tests, and each of them would have to carry a value that is the same everywhere in one build. With a build option, every existing call compiles as it is.

The place for the margin is fitPicture, not shapedRect. shapedRect and fourByThreeRect promise the largest rectangle that the given output holds, and that promise should stay literally true. fitPicture can work out the area that the margin leaves, ask those functions for the largest rectangle inside that area, and then move the result by the margin, because their coordinates start at the corner of the area they were given.

Integer scaling needs only half of that. The multiples must be chosen from the reduced width and height, but the call to centred can keep the full output size. The margin is the same on opposite edges, so the middle of the safe area is the middle of the output. The chosen width is at most the output width less two margins, so half of the remaining space is never less than one margin. The same holds for the height.

With the option at 5, the 1920x1080 output gets margins of 96 and 54 pixels, which leave 1728x972. The 4:3 rectangle in that area is 1296x972 at x 216, and moving it by the margins gives x 312, y 54. The rectangle ends at row 1026, so 54 rows stay free below it as well. wholeX and wholeY are both 2, as they are today for the 1440x1080 rectangle, and the smooth pass still follows because 1280x960 is not the size of the rectangle.

A 1280x960 output shows the cost more clearly. Today the same picture fills it at exactly two times, and direct is true for sharp scaling. At 5 the margins are 64 and 48, and the safe area is 1152x864. Sharp then gives a 1152x864 rectangle with wholeX and wholeY at 1 and direct false. Integer scaling has room for one times the picture only, so it lands as 640x480 at x 320, y 240. That is what the person who sets the option asks for, and the default build is not affected.

Rounding needs a decision. I round the margin up, so that it is not thinner than the percentage asked for. On an output side of one or two pixels, a rounded margin of 1 at each end would leave nothing or a negative length, so the margin is capped at (length_px - 1) / 2. With percentages up to 25, that cap matters only for those two lengths. The product is computed in long long, because a very long side times 25 can exceed an int. The guard at the top of fitPicture has already returned for an empty output, so edgeMargin receives positive lengths.

The option needs validation at compile time, since a wrong value would otherwise only show up as a strange picture. A static_assert limits it to 0 through 25, and 25 still leaves about half of each side. Initialising the int constant with braces makes a value such as 2.5 a compile error, where the equals form would silently drop the fraction. At 0 the expression (0 + 99) / 100 is 0, so the safe area is the whole output, the shift is zero, and each scaling gives the rectangle it gives today.

The fallback from integer to nearest now depends on the safe area. If one times the picture fits the window but not the part inside the margins, integer scaling shrinks the picture as nearest does. The present comment speaks only of a window smaller than the picture, so it has to mention the margin. Nothing needs to change for the black bars: barsAround covers whatever the rectangle leaves free with up to four rectangles, and with a margin there can be one on every side.

One limitation deserves an honest comment at the option. fitPicture does not know whether the output is a whole screen or a window on a desktop, so the margin applies to both. A window that opens at a whole multiple of 640x480 then shows the picture a little smaller than that multiple. The option therefore suits builds that run full screen, and I would say so where it is defined.

For tests, the existing expectations pin down the default build and should hold unchanged. A second test target that compiles this code with the option at 5 should check the 1920x1080 and 1280x960 cases above. It should also sweep small outputs, including one and two pixels, and check that the rectangle stays inside the safe area. Tests that expect the picture to reach the edges belong only in the default build.

@@ -1,8 +1,23 @@
 // The picture's rectangle and whole multiples in the window, and the opening window scale.
+// A build for screens that hide their edges can keep the picture clear of them: see
+// PWISP_EDGE_MARGIN_PERCENT below.
 #include "picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how much of the output fitPicture keeps clear at each edge, as a whole percentage
+// (0 to 25) of the output's width on the left and right and of its height above and below. It is
+// for televisions that hide the edges of their image; 5 is a usual value there. The margin
+// counts for every scaling and turns into black bars like the rest of the space round the
+// picture.
+//
+// fitPicture cannot tell a full screen from a window, so a window gets the margin too: one opened
+// at a whole multiple of 640x480 then shows the picture a little smaller than that. Leave the
+// option at 0 unless the build is meant to run full screen.
+#ifndef PWISP_EDGE_MARGIN_PERCENT
+#define PWISP_EDGE_MARGIN_PERCENT 0
+#endif
 
 namespace pwisp {
 
@@ -12,9 +27,39 @@
 // near 4:3; a shape within this of it counts as right, and then the biggest such pair wins.
 constexpr double kIntegerShapeTolerance = 1.05;
 
+// Braces, so that a fraction does not compile instead of being cut off.
+constexpr int kEdgeMargin_percent{PWISP_EDGE_MARGIN_PERCENT};
+static_assert(kEdgeMargin_percent >= 0 && kEdgeMargin_percent <= 25,
+              "PWISP_EDGE_MARGIN_PERCENT must be a whole number from 0 to 25");
+
 PixelRect centred(int outputWidth_px, int outputHeight_px, int width_px, int height_px)
 {
     return PixelRect{(outputWidth_px - width_px) / 2, (outputHeight_px - height_px) / 2, width_px, height_px};
+}
+
+// The part of the output the picture may use: what the edge margins leave in the middle.
+struct SafeArea {
+    int marginX_px = 0; // kept clear on the left, and as much on the right
+    int marginY_px = 0; // kept clear above, and as much below
+    int width_px = 0;
+    int height_px = 0;
+};
+
+// The margin at each end of an output side of length_px, which is at least 1. It rounds up so as
+// not to be thinner than asked for, but always leaves the picture at least one pixel.
+int edgeMargin(int length_px)
+{
+    // In 64 bits: a very long side times the percentage must not overflow.
+    const long long asked = (static_cast<long long>(length_px) * kEdgeMargin_percent + 99) / 100;
+    const long long most = (length_px - 1) / 2;
+    return static_cast<int>(std::min(asked, most));
+}
+
+SafeArea safeArea(int outputWidth_px, int outputHeight_px)
+{
+    const int marginX_px = edgeMargin(outputWidth_px);
+    const int marginY_px = edgeMargin(outputHeight_px);
+    return SafeArea{marginX_px, marginY_px, outputWidth_px - 2 * marginX_px, outputHeight_px - 2 * marginY_px};
 }
 
 struct WholePair {
@@ -104,18 +149,25 @@
     if (outputWidth_px <= 0 || outputHeight_px <= 0 || pictureWidth_px <= 0 || pictureHeight_px <= 0) {
         return fit;
     }
+    const SafeArea safe = safeArea(outputWidth_px, outputHeight_px);
     if (scaling == Scaling::integer) {
+        // The margins are equal on opposite edges, so what fits the safe area and is centred in
+        // the output keeps clear of them.
         const WholePair whole =
-            integerMultiples(outputWidth_px, outputHeight_px, pictureWidth_px, pictureHeight_px, fourByThree);
+            integerMultiples(safe.width_px, safe.height_px, pictureWidth_px, pictureHeight_px, fourByThree);
         if (whole.x > 0) {
             fit.rect = centred(outputWidth_px, outputHeight_px, whole.x * pictureWidth_px, whole.y * pictureHeight_px);
             return fit;
         }
-        // A window smaller than the picture: shrink it as nearest does rather than show nothing.
+        // A window that, less its margins, is smaller than the picture: shrink the picture as
+        // nearest does rather than show nothing.
         scaling = Scaling::nearest;
     }
-    fit.rect = fourByThree ? fourByThreeRect(outputWidth_px, outputHeight_px)
-                           : shapedRect(outputWidth_px, outputHeight_px, pictureWidth_px, pictureHeight_px);
+    fit.rect = fourByThree ? fourByThreeRect(safe.width_px, safe.height_px)
+                           : shapedRect(safe.width_px, safe.height_px, pictureWidth_px, pictureHeight_px);
+    // So far rect counts from the corner of the safe area; make it count from the output's.
+    fit.rect.x_px += safe.marginX_px;
+    fit.rect.y_px += safe.marginY_px;
     if (scaling == Scaling::sharp) {
         fit.wholeX = std::max(1, fit.rect.width_px / pictureWidth_px);
         fit.wholeY = std::max(1, fit.rect.height_px / pictureHeight_px);
